The component tests never exercise painting confined to a rectangle. A foreground request for an area, and painting an area into a caller's bitmap, could both break unnoticed. Add cases showing that area requests made during an update lock wait and fold into one repaint, that a null bitmap gets the widget's size, and that a partial paint changes pixels only inside its area.

TiComponent offers two operations that work on a part of the widget: the InvalidateForeGround overload that takes a QRect, and PaintInto, which renders an area into a bitmap supplied by the caller. The lock test ends with an empty BeginUpdate/EndUpdate pair that must give zero repaints, and no area request is made there. Painting is checked through complete images or a screen grab, so a partial paint that spills over its rectangle, or that leaves stale pixels inside it, would go unnoticed.

For the request side I extend the existing lock test, because the rule is the same one: a locked request is recorded and EndUpdate settles it. I issue two area requests with different rectangles, (2, 1, 1, 1) and (10, 1, 1, 1). One request alone could not show folding. While the lock is held, I expect a RepaintNow count of 0, PendingForeGround true and PendingBackGround false. After EndUpdate, I expect a count of 1 and no pending foreground. I leave out the count for an area request made without a lock, since whether such a repaint goes through RepaintNow still has to be checked, and the test should not guess it.

For the painting side I add a separate test that calls PaintInto directly. Going through the screen instead would make the result depend on how Qt merges and delivers paint events. The first call passes a null QImage and the whole widget rectangle, which pins down that the bitmap takes the widget's size. It also gives a known starting picture, with the red moving pixel at (2, 1) and the navy marker at (4, 4).

Then Value becomes 30 and I paint QRect(0, 0, 10, 10), which covers x from 0 to 9. The old red pixel lies inside this area, so (2, 1) must return to the button face colour. The new position (30, 1) lies outside, so it must still show the button face colour as well. If PaintInto ignored the area and drew everything, (30, 1) would turn red here and the check would fail. Painting QRect(20, 0, 20, 10) next must turn (30, 1) red, which proves that the earlier absence came from the area and not from a pixel that is never drawn. The marker at (4, 4) is checked after the first partial paint, so the static picture must be restored inside the area too.

StaticDraws must still be 1 at the end, because nothing requests a new background between the three paints. I connect no handler to OnAfterPaint in this test: a handler may draw on any pixel, so the component may have to paint more than the area when one is present, and that would blur what the test proves.

@@ -138,6 +138,18 @@
     w.BeginUpdate();
     w.EndUpdate();
     EXPECT_EQ(w.Counters().RepaintNow, 0) << "no request, no repaint";
+
+    // Requests confined to an area wait for the lock like any other and fold the same way.
+    w.ResetCounters();
+    w.BeginUpdate();
+    w.InvalidateForeGround(QRect(2, 1, 1, 1));
+    w.InvalidateForeGround(QRect(10, 1, 1, 1));
+    EXPECT_EQ(w.Counters().RepaintNow, 0);
+    EXPECT_TRUE(w.PendingForeGround());
+    EXPECT_FALSE(w.PendingBackGround());
+    w.EndUpdate();
+    EXPECT_EQ(w.Counters().RepaintNow, 1);
+    EXPECT_FALSE(w.PendingForeGround());
 }
 
 TEST(ComponentRepaint, FrameRateGateDropsRepaintsWithinOneFrame)
@@ -283,6 +295,28 @@
     const QImage screen = w.grab().toImage();
     EXPECT_EQ(PixelOf(screen, 2, 1), canvas::clRed);
     EXPECT_EQ(PixelOf(screen, 20, 20), canvas::clYellow);
+}
+
+TEST(ComponentPaint, PaintIntoChangesOnlyTheGivenArea)
+{
+    TestWidget w;
+    // A null bitmap is made widget-sized; the whole rectangle gives the complete picture.
+    QImage bitmap;
+    w.PaintInto(bitmap, w.rect());
+    ASSERT_EQ(bitmap.size(), w.size());
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), canvas::clRed);
+    EXPECT_EQ(PixelOf(bitmap, 4, 4), canvas::clNavy);
+
+    // The area holds the old place of the moving pixel but not the new one at (30, 1).
+    w.Value = 30;
+    w.PaintInto(bitmap, QRect(0, 0, 10, 10));
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), canvas::ColorToRGB(canvas::clBtnFace)) << "old moving part gone";
+    EXPECT_EQ(PixelOf(bitmap, 4, 4), canvas::clNavy);
+    EXPECT_EQ(PixelOf(bitmap, 30, 1), canvas::ColorToRGB(canvas::clBtnFace)) << "outside the area";
+
+    w.PaintInto(bitmap, QRect(20, 0, 20, 10));
+    EXPECT_EQ(PixelOf(bitmap, 30, 1), canvas::clRed);
+    EXPECT_EQ(w.StaticDraws, 1) << "partial paints reuse the cache";
 }
 
 TEST(ComponentPaint, AfterPaintSeesTheOffscreenCanvas)
